The character controller tests build one size of capsule, radius 0.5 and height 2, and the fixture's feet measurement is right for that height alone. A controller that ignored its radius or height settings could therefore still pass. Let a test choose the capsule's radius and height, with today's size when it chooses neither, and have the feet measured correctly for the chosen height. Add cases with other sizes for landing on the floor, stopping at a wall, passing under a low beam, entering a trigger volume and carrying a body on the head. Existing cases should keep their meaning.

The fixture fixes the size of the capsule in two places. `Mover` puts the object at `feet + Vec3(0, 1, 0)` and never sets a radius or height on the controller, so the test gets the component's defaults. `Feet` then subtracts a literal 1.0 from the object's height. Both numbers are half of the default height of 2, and neither is connected to the controller's own `Height()`.

That leaves a gap in what the tests can prove. `CharacterController` has public `SetRadius` and `SetHeight`, and its header describes the height as end to end with the caps included. If the setters stored their values but the movement or the collision shape kept using 0.5 and 2, a test built on the default capsule could not notice, because the right and the wrong result are the same number.

A test can call the setters itself today, but the helpers then mislead it. Suppose a test asks for feet at y = 1 and then sets the height to 1. `Mover` has placed the centre at y = 2, so the real feet are at 1.5, while `Feet` reports 1. Once that capsule stands on the floor its centre is near 0.5, and `Feet` reports about -0.5 instead of about 0.

So I give `Mover` two further parameters, `radius` and `height`, with defaults of 0.5 and 2. It places the centre at half the height above the requested feet, and `Feet` subtracts half of `cc->Height()`. For the example above, the centre starts at 1.5, `Feet` reports 1 at the start, and it reports about 0 on the floor.

I have `Feet` read the height from the controller rather than store it in the fixture. One fixture can hold several walkers of different sizes, so a single stored value would be wrong for some of them. It also means the measurement follows whatever height the controller says it has. A controller that reports one height and simulates another then shows up as feet off the floor.

The order of the two setters matters. The header says the height is never less than twice the radius, and the controller starts with a radius of 0.5. Asking for a height of 0.8 first would therefore conflict with a minimum of 1, and the setter would probably raise it. Setting the radius to 0.25 first lowers that minimum to 0.5, and 0.8 is then valid. A short comment in `Mover` records this, since the order otherwise looks arbitrary.

Calls that pass only a position keep their result. Half of 2.0f is exactly 1.0f, so the object starts at the same position as before, which matters for any test that compares the starting position exactly. The setters then receive the values that the controller already has, 0.5 and 2, so I expect no effect from them.

The first new case drops a capsule from one unit up and lets it land. It runs once with radius 0.25 and height 1, and once with radius 0.75 and height 3, so both measures move away from the default in both directions. A fall of one unit takes about 0.45 seconds, and 60 ticks are one second, which leaves time to settle. The feet must end within 0.03 of the floor, the same tolerance that the default capsule gets. If the simulation kept a height of 2, the small walker's centre would rest near 1 and `Feet` would report about 0.5.

The wall case isolates the radius by keeping both heights at 2. The wall's face is at x = 2.5, so a radius of 0.25 should stop the centre at 2.25 and a radius of 0.75 should stop it at 1.75. A controller stuck at 0.5 would stop both at 2.0, which is 0.25 away from either value and far outside the tolerance of 0.03. I also require that neither centre goes past its limit, because the tolerance alone would accept a slight sinking into the wall.

The beam case is about height during walking. The underside is at y = 1.2, and the default capsule's straight side runs from 0.5 to 1.5, so it meets the beam's vertical face squarely and stops at x = 2. I chose 1.2 rather than something nearer 1.5 so that the contact does not depend on the rounded cap. Raising that capsule by the default step offset of 0.3 does not help it, since its side still spans the beam's lower edge.

The low walker in that case is 0.8 high, which leaves 0.4 under the beam. That is more than the step offset of 0.3, so even a mover that lifts the capsule before moving forward has room and the case does not depend on that detail. Walking for 180 ticks at speed 2 covers about 6 units, and I only ask for x beyond 4, which is already clear of the beam's far face at 3.5. The feet must still be on the floor there.

The trigger case checks that the shape seen by trigger volumes follows the radius as well as the movement does. The existing check expects entry near x = 3 for the default radius, with a tolerance of 0.1. The same volume has its near face at 3.5, so a radius of 0.25 should enter near 3.25. The two ranges do not overlap, and one frame at speed 2 moves only about 0.033, so the tolerance is comfortable. Stopping at the first entry keeps that frame's position for the check.

The last case covers the shape seen by dynamic bodies. A small box is dropped from y = 5 onto a capsule of height 3. I leave the radius at 0.5 so that the curve of the head, and with it the balance of the box, is the same as for the default capsule. After two seconds the box must be above y = 3. With a simulated height of 2 it would lie on a lower head, or on the floor, and fail. The feet check confirms that the impact does not press the walker down.

I leave slopes and steps at the default size. On a gentle slope the radius changes the height of the feet by only a few hundredths, so such a case would hardly tell two sizes apart. How a narrower cap lands on the edge of a step depends on the mover's internals, which would have to be checked before a test could promise a result. I also do not assert what happens to a height below twice the radius, because the header states the rule but not how the setter reacts.

@@ -27,19 +27,23 @@
 // ticks, and reads the height from Feet.
 struct MoverFixture : PhysicsFixture {
     MoverFixture() { world.frameTime = 1.0f / 60.0f; }
-    // A capsule of radius 0.5 and height 2 whose feet are at `feet`.
-    CharacterController* Mover(Vec3 feet) {
+    // A capsule whose feet are at `feet`, of radius 0.5 and height 2 unless the test gives others.
+    CharacterController* Mover(Vec3 feet, float radius = 0.5f, float height = 2.0f) {
         SceneObject* o = world.Create("walker");
-        // The object's position is the capsule's centre, half the height of 2 above the feet; Feet
-        // takes off the same 1.
-        o->SetPosition(feet + Vec3(0, 1, 0));
+        // The object's position is the capsule's centre, half the height above the feet; Feet
+        // takes off the same half.
+        o->SetPosition(feet + Vec3(0, height * 0.5f, 0));
         auto* cc = o->AddComponent<CharacterController>();
+        // The radius goes first: a height is never less than twice the radius, so a low capsule
+        // needs its small radius before its height.
+        cc->SetRadius(radius);
+        cc->SetHeight(height);
         o->AddComponent<Walker>();
         o->AddComponent<CallbackLog>();
         return cc;
     }
     Walker& WalkerOf(CharacterController* cc) { return *cc->GetComponent<Walker>(); }
-    float Feet(CharacterController* cc) { return cc->Object().Position().y - 1.0f; }
+    float Feet(CharacterController* cc) { return cc->Object().Position().y - cc->Height() * 0.5f; }
 };
 
 TEST(CharacterController, FallsWithGravityAndLandsOnTheGround) {
@@ -62,6 +66,24 @@
     EXPECT_TRUE(cc->CollisionFlags() & CharacterController::kBelow);
 }
 
+TEST(CharacterController, LandsOnItsFeetAtOtherSizes) {
+    struct Size {
+        float radius, height;
+    };
+    // One capsule smaller and one larger than the default, in both measures.
+    for (const Size& size : {Size{0.25f, 1.0f}, Size{0.75f, 3.0f}}) {
+        SCOPED_TRACE(size.height);
+        MoverFixture f;
+        f.Floor();
+        CharacterController* cc = f.Mover({0, 1, 0}, size.radius, size.height);
+        EXPECT_FLOAT_EQ(cc->Radius(), size.radius);
+        EXPECT_FLOAT_EQ(cc->Height(), size.height);
+        f.world.Ticks(60);  // falling 1 unit takes about 0.45 s
+        EXPECT_TRUE(cc->IsGrounded());
+        EXPECT_NEAR(f.Feet(cc), 0.0f, 0.03f);
+    }
+}
+
 TEST(CharacterController, StopsAtAWallAndSlidesAlongIt) {
     MoverFixture f;
     f.Floor();
@@ -85,6 +107,23 @@
     // One second at 2 along z: the blocked x part must not slow the free one.
     EXPECT_NEAR(cc->Object().Position().z - z0, 2.0f, 0.05f);
     EXPECT_LE(cc->Object().Position().x, 2.0f);
+}
+
+TEST(CharacterController, ItsRadiusSetsTheDistanceToAWall) {
+    MoverFixture f;
+    f.Floor();
+    f.Box("wall", {3, 1.5f, 0}, {1, 3, 20}, false, false);  // its face at x = 2.5
+    // Six units apart in z, so the walkers never meet.
+    CharacterController* thin = f.Mover({0, 0, -3}, 0.25f, 2.0f);
+    CharacterController* stout = f.Mover({0, 0, 3}, 0.75f, 2.0f);
+    f.WalkerOf(thin).speed = {2, 0, 0};
+    f.WalkerOf(stout).speed = {2, 0, 0};
+    f.world.Ticks(180);
+    // The face at 2.5 less each radius; neither may sink into the wall.
+    EXPECT_NEAR(thin->Object().Position().x, 2.25f, 0.03f);
+    EXPECT_LE(thin->Object().Position().x, 2.25f);
+    EXPECT_NEAR(stout->Object().Position().x, 1.75f, 0.03f);
+    EXPECT_LE(stout->Object().Position().x, 1.75f);
 }
 
 // A ramp rising along +x from the floor, `degrees` steep.
@@ -172,6 +211,22 @@
     EXPECT_NEAR(f.Feet(tableWalker), 0.0f, 0.03f);
 }
 
+TEST(CharacterController, ALowCapsulePassesUnderABeamThatStopsATallOne) {
+    MoverFixture f;
+    f.Floor();
+    // The beam's underside is at y = 1.2 and it covers x 2.5 to 3.5.
+    f.Box("beam", {3, 2.2f, 0}, {1, 2, 20}, false, false);
+    CharacterController* tall = f.Mover({0, 0, -3});
+    // 0.4 of headroom is more than the step offset of 0.3.
+    CharacterController* low = f.Mover({0, 0, 3}, 0.25f, 0.8f);
+    f.WalkerOf(tall).speed = {2, 0, 0};
+    f.WalkerOf(low).speed = {2, 0, 0};
+    f.world.Ticks(180);
+    EXPECT_NEAR(tall->Object().Position().x, 2.0f, 0.03f) << "its side meets the beam's face";
+    EXPECT_GT(low->Object().Position().x, 4.0f) << "it comes out on the far side";
+    EXPECT_NEAR(f.Feet(low), 0.0f, 0.03f);
+}
+
 TEST(CharacterController, ReportsToTriggerVolumes) {
     MoverFixture f;
     f.Floor();
@@ -191,6 +246,23 @@
     EXPECT_NEAR(cc->Object().Position().x, 3.0f, 0.1f) << "the capsule's side reaches the volume at x = 3";
 }
 
+TEST(CharacterController, AThinCapsuleEntersATriggerVolumeLater) {
+    MoverFixture f;
+    f.Floor();
+    f.Box("volume", {4, 1, 0}, {1, 2, 1}, true);  // its near face at x = 3.5
+    CharacterController* cc = f.Mover({0, 0, 0}, 0.25f, 2.0f);
+    f.world.Ticks(5);
+    f.WalkerOf(cc).speed = {2, 0, 0};
+    bool entered = false;
+    // Stops at the first entry, so the position below is that frame's.
+    for (int i = 0; i < 120 && !entered; ++i) {
+        f.world.Tick();
+        for (auto& l : f.TakeLines()) entered |= l == "volume:Enter:walker";
+    }
+    EXPECT_TRUE(entered);
+    EXPECT_NEAR(cc->Object().Position().x, 3.25f, 0.1f) << "the face at 3.5 less the radius 0.25";
+}
+
 TEST(CharacterController, DynamicBodiesBumpIntoIt) {
     MoverFixture f;
     f.Floor();
@@ -200,6 +272,17 @@
     // The standing capsule's top is at y = 2, so a body that slid off would lie lower.
     EXPECT_GT(ball->Object().Position().y, 2.0f) << "it lies on the walker's head";
     EXPECT_NEAR(f.Feet(cc), 0.0f, 0.03f) << "and does not push the walker down";
+}
+
+TEST(CharacterController, ABodyLiesOnATallerHead) {
+    MoverFixture f;
+    f.Floor();
+    CharacterController* cc = f.Mover({0, 0, 0}, 0.5f, 3.0f);
+    Rigidbody* crate = f.Body("crate", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, false, false, false);
+    f.world.Ticks(120);
+    // The top is at y = 3; on a capsule of the default height the crate would lie lower.
+    EXPECT_GT(crate->Object().Position().y, 3.0f);
+    EXPECT_NEAR(f.Feet(cc), 0.0f, 0.03f);
 }
 
 TEST(CharacterController, MoveNeedsAnActiveController) {
